Two reader tests, the escaped NUL case and the deepest-value case, depend on string literal lengths that somebody counted by hand. Changing a literal without recounting silently corrupts the expected text. The tests should need no such counts and still check exactly what they check today.

Both places state the length of a literal as a bare number beside the literal. The escaped NUL row builds its expected value with `std::string("a\0b", 3)`. The deepest-value test copies its whole input into `want`, searches for `{"b":1,"b":2}` and replaces 13 characters with `{"b":2}`, and it needs a comment to explain the 13. The compiler checks neither number. If the first value in the repeated key became 10, the object would be 14 characters long, and replacing 13 would leave a stray closing brace in `want`. If only the input's literal changed, `find` would return `npos` and `replace` would throw.

For the NUL row I use the standard `s` literal suffix, because it takes the length from the literal itself. Dropping the count and passing a plain `"a\0b"` would not work: a conversion from `const char*` stops at the NUL and gives just `a`. The suffix needs `using namespace std::string_literals`, which I keep inside that one test.

For the deep document I could name the searched literal and ask for its size, but the test would still derive its expectation by patching a copy of the input. The input and the expected text differ only in the innermost object, so a local lambda, `nested`, takes that object and builds the 4999 rounds around it. The input then comes from `nested` with `{"b":1,"b":2}` and the expectation from `nested` with `{"b":2}`, so the one intended difference is plain to read. The comment about the writer's compact form still matters, because it explains why nothing else should differ; only its sentence about 13 goes.

The values under test must not move. `"a\0b"s` holds the same three bytes, `a`, NUL and `b`, as the counted form. `nested` produces the same opening pieces, the same `"x",-0,` and the same closing pieces, so the input still has 9998 levels plus the innermost object, 9999 in all. The expected text is identical to what the replacement yields today, and the checks on `write(v)` and on the size of `indented(v)` stay as they are. These two tests already pin the behaviour down, so no further case is needed.

@@ -56,6 +56,7 @@
 };
 
 TEST(Parse, ReadsValues) {
+  using namespace std::string_literals;
   const std::string fffd(kFffd);
   const ReadCase cases[] = {
       {"literals with white space", " \t\n\rtrue \r\n\t", true},
@@ -63,7 +64,7 @@
       {"null", "null", nullptr},
       {"simple escapes", R"("q\" b\\ s\/ \b\f\n\r\t")", "q\" b\\ s/ \b\f\n\r\t"},
       {"unicode escape", R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
-      {"escaped NUL", R"("a\u0000b")", std::string("a\0b", 3)},
+      {"escaped NUL", R"("a\u0000b")", "a\0b"s},
       {"surrogate pair joined", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", R"("\ud83d")", fffd},
       {"lone low surrogate", R"("\ude00x")", fffd + "x"},
@@ -298,18 +299,21 @@
 }
 
 TEST(Parse, DeepestValueCanBeWrittenCopiedComparedAndDestroyed) {
-  std::string text;
   // Each round opens an object and an array, so 4999 rounds make 9998 levels, and the innermost
   // object brings the tree just under the default limit.
-  for (int i = 0; i < 4999; ++i) text += R"({"a":[)";
-  text += R"("x",-0,{"b":1,"b":2})";
-  for (int i = 0; i < 4999; ++i) text += "]}";
+  const auto nested = [](std::string_view innermost) {
+    std::string out;
+    for (int i = 0; i < 4999; ++i) out += R"({"a":[)";
+    out += R"("x",-0,)";
+    out += innermost;
+    for (int i = 0; i < 4999; ++i) out += "]}";
+    return out;
+  };
   {
-    const Value v = parseOk(text);  // 9999 levels with the innermost object
-    std::string want = text;
-    // 13 is the length of {"b":1,"b":2}. The text is otherwise in the writer's compact form
-    // already, -0 included, so the repeated key is the one difference expected.
-    want.replace(want.find(R"({"b":1,"b":2})"), 13, R"({"b":2})");
+    const Value v = parseOk(nested(R"({"b":1,"b":2})"));  // 9999 levels with the innermost object
+    // The text read is otherwise in the writer's compact form already, -0 included, so the
+    // repeated key is the one difference expected.
+    const std::string want = nested(R"({"b":2})");
     EXPECT_TRUE(write(v) == want);  // (EXPECT_EQ would print megabytes on failure)
     EXPECT_GT(indented(v).size(), want.size());
     // Readers of a tool result copy and compare the values they were given.
